The raw-material sheet states the place of its columns several times: once in the caption table, again in the cells of each line, and again in the totals and the rules. Moving or widening a column therefore means changing matching numbers by hand in several sections, and a missed one prints figures that no longer stand under their caption. Make the caption table the one place that decides where a column sits, so that its line cell, its total and the horizontal rules follow it. The sheet must print exactly as it does today, with the same control names, order, texts and positions.

The constructor describes the same columns in three sections. The `titulos` table gives every caption an `x` and an `ancho`, and the loop turns those into boxes in `encabezadoReporte`. The detail section then repeats the coordinates as literals in the `QRect` of every cell, and `pieReporte` repeats them once more for the totals. The rules under the captions, under each line and over the totals also carry the outer edges as plain numbers. Nothing connects these numbers, so the sheet is aligned only as long as someone keeps them equal by hand.

The cost shows as soon as a column changes. Suppose the required quantity needs 900 twips instead of 720, and I widen `lhCanR` in the table and shift the captions to its right. With the present lines `fCanR` stays at `QRect(5040, 0, 720, 225)` and `tCantidadReq` stays at `QRect(5040, 30, 720, 225)`, while `fCanDes` still starts at 6480 under a caption that has moved by 180. The compiler accepts this, and the mistake is only noticed on paper. With the new lines both `fCanR` and `tCantidadReq` become 900 wide, and the cells and totals to the right start where their captions start.

The captions already exist as named controls by the time the detail is built, so they can serve as the source. I add a small lambda, `columna`, that takes a caption's name and a height, looks the caption up with `rh.control`, and returns a 225-high box with the caption's left edge and width. The detail asks for its boxes at height 0 and the footer at height 30. A caption box at 5040 with width 720 gives `QRect(5040, 0, 720, 225)` for the cell and `QRect(5040, 30, 720, 225)` for the total, which are the literals used now.

Three cells do not fill their column, and the difference has to survive. `lReal` sits at 5805 with width 630, `lFirma` at 13815 with width 810, and `fLote` at 7965 with width 1395. These are insets of 45 twips, on both sides for the two empty labels and on the left for the lot. I give `columna` two optional margins, so `lReal` uses 45 and 45 on a column that starts at 5760 and is 720 wide, and `fLote` uses 45 on the left of one that starts at 7920 and is 1440 wide. `lRealTotal` takes the same margins as `lReal`, because it has the same box 30 twips lower.

The rules follow the same source. The rule at 690 in the header and the one at 232 in the detail run from the left edge of the first column to the right edge of the last, which is 90 to 14670 today. The rule over the totals runs from the share column to the end of the returned quantity, 4320 to 7920. For right edges I use `x() + width()`, because `QRect::right()` returns one less than that and would shorten each rule by a twip. The `TOTAL:` caption keeps its width of 990 and ends where the share column begins, so it still starts at 3330.

I considered one large table that also holds each cell's name, bound column, format and alignment, with a loop to build the detail. It would remove more repetition, but the cells differ in kind, format, alignment and margins, so most rows would need exceptions. Keeping one statement per cell leaves the bindings easy to read and changes only what is duplicated, the geometry.

The lookup depends on order and spelling. `control` finds a caption only after the loop has created it, so the lambda is defined right after that loop, and I say so in the comments. A misspelled caption name would most likely give a null pointer and fail as soon as the sheet is constructed, which any test that builds an `arOrdenMP` would catch. That is easier to notice than a silent misalignment.

Nothing else should need to change. The controls are created in the same order with the same names, so `reglas` still receives names that exist, and the signature call keeps its arguments. It is still worth checking that `reglas` only installs hooks and leaves the caption boxes alone, which is probably so.

A test should build the sheet and pin the boxes as numbers instead of recomputing them from the captions. The useful ones are `fCanR`, the three inset cells, `lRealTotal`, `lTotal` and the end points of the three rules. A second check can compare `x()` and `width()` of each quantity cell with those of its caption and its total, which states the alignment rule directly.

@@ -2,7 +2,8 @@
  * Builds the raw-material sheet. A short header holds the title and column captions, and each line
  * gives one lot: share, required, dispatched and returned quantities, lot, supplier and expiry. A
  * footer of totals, signatures and notes follows. Hiding of repeated material columns and of zero
- * quantities comes from reglas, which needs each named control created first.
+ * quantities comes from reglas, which needs each named control created first. The captions decide where
+ * the columns sit: cells, totals and rules take their place from them, so the captions are built first.
  */
 #include "orders/arOrdenMP.h"
 
@@ -20,6 +21,7 @@
     rh.alto = 720;
     lMateriales = &rh.etiqueta(QStringLiteral("lMateriales"), QRect(90, 0, 14580, 270), QStringLiteral("MATERIA PRIMA"),
                                narrow(10, true), Alineacion::Centro);
+    // The only place that gives a column's left edge and width, in twips.
     const struct {
         const char* nombre;
         const char* texto;
@@ -35,41 +37,51 @@
     for (const auto& h : titulos)
         rh.etiqueta(QString::fromLatin1(h.nombre), QRect(h.x, 450, h.ancho, 225), QString::fromLatin1(h.texto), narrow(7, true),
                     Alineacion::Centro);
-    rh.linea(QPoint(90, 690), QPoint(14670, 690));
+    // The box at height y of the column under a caption; the margins narrow it inside the column.
+    const auto columna = [&rh](const char* titulo, int y, int margenIzq = 0, int margenDer = 0) {
+        const QRect c = rh.control(QString::fromLatin1(titulo))->caja;
+        return QRect(c.x() + margenIzq, y, c.width() - margenIzq - margenDer, 225);
+    };
+    // Outer edges of the columns, where the rules start and end.
+    const QRect primera = columna("lhCodigo", 0), ultima = columna("lhFirma", 0);
+    const int izquierda = primera.x(), derecha = ultima.x() + ultima.width();
+    rh.linea(QPoint(izquierda, 690), QPoint(derecha, 690));
 
     Seccion& d = detalle;
     d.alto = 240;
-    d.linea(QPoint(90, 232), QPoint(14670, 232));
-    d.campo(QStringLiteral("fCodigo"), QRect(90, 0, 630, 225), QStringLiteral("Codigo"), {}, f);
-    d.campo(QStringLiteral("fArticulo"), QRect(720, 0, 3600, 225), QStringLiteral("Articulo"), {}, f);
-    d.campo(QStringLiteral("fPor"), QRect(4320, 0, 720, 225), QStringLiteral("Porcentaje"), QStringLiteral("0.0000%"), f,
+    d.linea(QPoint(izquierda, 232), QPoint(derecha, 232));
+    d.campo(QStringLiteral("fCodigo"), columna("lhCodigo", 0), QStringLiteral("Codigo"), {}, f);
+    d.campo(QStringLiteral("fArticulo"), columna("lhArticulo", 0), QStringLiteral("Articulo"), {}, f);
+    d.campo(QStringLiteral("fPor"), columna("lhPor", 0), QStringLiteral("Porcentaje"), QStringLiteral("0.0000%"), f,
             Alineacion::Derecha);
-    d.campo(QStringLiteral("fCanR"), QRect(5040, 0, 720, 225), QStringLiteral("CantidadReq"), n4, f, Alineacion::Derecha);
+    d.campo(QStringLiteral("fCanR"), columna("lhCanR", 0), QStringLiteral("CantidadReq"), n4, f, Alineacion::Derecha);
     // The Cant. Pesada cell is an empty label rather than a field, so it prints blank on every
     // line.
-    d.etiqueta(QStringLiteral("lReal"), QRect(5805, 0, 630, 225), {}, f);
-    d.campo(QStringLiteral("fCanDes"), QRect(6480, 0, 720, 225), QStringLiteral("CantidadDes"), n4, f, Alineacion::Derecha);
-    d.campo(QStringLiteral("fCanDev"), QRect(7200, 0, 720, 225), QStringLiteral("CantidadDev"), n4, f, Alineacion::Derecha);
-    d.campo(QStringLiteral("fLote"), QRect(7965, 0, 1395, 225), QStringLiteral("Lote"), {}, f);
-    d.campo(QStringLiteral("fProveedor"), QRect(9360, 0, 2880, 225), QStringLiteral("Proveedor"), {}, f);
-    d.campo(QStringLiteral("fLoteVence"), QRect(12240, 0, 810, 225), QStringLiteral("LoteVence"), QStringLiteral("d-mmm-yyyy"),
+    d.etiqueta(QStringLiteral("lReal"), columna("lhReal", 0, 45, 45), {}, f);
+    d.campo(QStringLiteral("fCanDes"), columna("lhCanDes", 0), QStringLiteral("CantidadDes"), n4, f, Alineacion::Derecha);
+    d.campo(QStringLiteral("fCanDev"), columna("lhCanDev", 0), QStringLiteral("CantidadDev"), n4, f, Alineacion::Derecha);
+    d.campo(QStringLiteral("fLote"), columna("lhLote", 0, 45), QStringLiteral("Lote"), {}, f);
+    d.campo(QStringLiteral("fProveedor"), columna("lhProveedor", 0), QStringLiteral("Proveedor"), {}, f);
+    d.campo(QStringLiteral("fLoteVence"), columna("lhVence", 0), QStringLiteral("LoteVence"), QStringLiteral("d-mmm-yyyy"),
             f, Alineacion::Centro);
-    d.campo(QStringLiteral("fCantidadK"), QRect(13050, 0, 720, 225), QStringLiteral("CantK"), n4, f, Alineacion::Derecha);
-    d.etiqueta(QStringLiteral("lFirma"), QRect(13815, 0, 810, 225), {}, f);
+    d.campo(QStringLiteral("fCantidadK"), columna("lhCantidadK", 0), QStringLiteral("CantK"), n4, f, Alineacion::Derecha);
+    d.etiqueta(QStringLiteral("lFirma"), columna("lhFirma", 0, 45, 45), {}, f);
     // Besides the five shared with the packing sheet, the share and the empty Cant. Pesada cell
     // show only on a material's first lot. Lot, supplier, expiry and CantK print on every line.
     reglas({QStringLiteral("fCodigo"), QStringLiteral("fArticulo"), QStringLiteral("fCanR"), QStringLiteral("fCanDes"),
             QStringLiteral("fCanDev"), QStringLiteral("fPor"), QStringLiteral("lReal")});
 
     Seccion& rf = pieReporte;
-    rf.linea(QPoint(4320, 15), QPoint(7920, 15));
-    rf.etiqueta(QStringLiteral("lTotal"), QRect(3330, 30, 990, 225), QStringLiteral("TOTAL:"), t);
+    // The rule spans the totals, from the share to the returned quantity; "TOTAL:" ends where it starts.
+    const QRect por = columna("lhPor", 30), dev = columna("lhCanDev", 30);
+    rf.linea(QPoint(por.x(), 15), QPoint(dev.x() + dev.width(), 15));
+    rf.etiqueta(QStringLiteral("lTotal"), QRect(por.x() - 990, 30, 990, 225), QStringLiteral("TOTAL:"), t);
     // The percentage total is a fixed 100.0000% caption, not a sum of the lines.
-    rf.etiqueta(QStringLiteral("lPorTotal"), QRect(4320, 30, 720, 225), QStringLiteral("100.0000%"), t, Alineacion::Derecha);
-    rf.campo(QStringLiteral("tCantidadReq"), QRect(5040, 30, 720, 225), QStringLiteral("tCantidadReq"), n4, t, Alineacion::Derecha);
-    rf.etiqueta(QStringLiteral("lRealTotal"), QRect(5805, 30, 630, 225), {}, t);
-    rf.campo(QStringLiteral("tCantidadDes"), QRect(6480, 30, 720, 225), QStringLiteral("tCantidadDes"), n4, t, Alineacion::Derecha);
-    rf.campo(QStringLiteral("tCantidadDev"), QRect(7200, 30, 720, 225), QStringLiteral("tCantidadDev"), n4, t, Alineacion::Derecha);
+    rf.etiqueta(QStringLiteral("lPorTotal"), por, QStringLiteral("100.0000%"), t, Alineacion::Derecha);
+    rf.campo(QStringLiteral("tCantidadReq"), columna("lhCanR", 30), QStringLiteral("tCantidadReq"), n4, t, Alineacion::Derecha);
+    rf.etiqueta(QStringLiteral("lRealTotal"), columna("lhReal", 30, 45, 45), {}, t);
+    rf.campo(QStringLiteral("tCantidadDes"), columna("lhCanDes", 30), QStringLiteral("tCantidadDes"), n4, t, Alineacion::Derecha);
+    rf.campo(QStringLiteral("tCantidadDev"), dev, QStringLiteral("tCantidadDev"), n4, t, Alineacion::Derecha);
     // Signature lines sit at 1080 with captions at 1170. xObs 1440 puts the notes caption at 90,
     // and the footer ends 1710 + 480 = 2190 high.
     firmasYObservaciones(1080, 1440, 1710);
